The letter dialog tests rely on code-page facts that they never establish. The letter table test claims that its size check proves each listed character is a single byte, but a character outside Windows-1250 is converted to '?', which also has size one. The row for "Ж" in the single-letter dialog would pass just as well if that character had a byte without a lesson. Make the tests confirm which typed characters the code page has and what their bytes give, so that a wrong row fails for its real reason. All existing checks must stay.

The weak point is in `letterTable`. It passes the character through `W` and then compares `byte.size()` with 1, and the comment says that this makes sure every listed character really is a single byte. That claim is false. `W` is a thin wrapper over `cp1250::fromUtf8`, which writes '?' for any character that has no Windows-1250 byte, so one such character also comes out as a string of size 1.

Take "Ж" as a listed character. Under the present lines `W` returns "?", the size comparison succeeds, and `letterLessonNumber` receives the byte of a question mark. The single-letter dialog rows expect 46 for a question mark, so the row would go on to compare 46 with its own number. It would probably fail, but with a number that has nothing to do with the listed character, and a row that expected 46 would pass outright.

The same uncertainty reaches the rows of the single-letter dialog. The row for "Ж" expects 0, exactly like the rows for the space and the semicolon. Its name says that the character is outside the code page, yet nothing confirms it. If the code page did have a byte for "Ж" and that byte had no lesson, the row would still expect 0, and the case it is meant to cover would go untested without anyone noticing.

The first step is therefore a conversion that keeps the difference `W` loses. `cp1250::fromCodePoint` already returns an empty optional for a character without a byte, so a small static helper, `exactBytes`, can walk over the `QString` and return either all the bytes or nothing. A real question mark then gives the string "?", while "Ж" gives no string at all, and the two can no longer be confused.

I also consider converting with `W` and comparing the result of `cp1250::toUtf8` with the input. That would expose the '?' as well, but it needs two conversions and a comparison to answer a question that `fromCodePoint` answers directly. Changing `W` itself is the wrong move, because it is shared by the tests and other callers probably depend on the replacement.

In `letterTable` the helper takes the place of `W`. A `QVERIFY2` on `has_value()` comes first, so a character outside the code page stops the row there and its message names the cause. The size comparison stays, and it now has an honest meaning: the row holds exactly one character. The cast to `unsigned char` also stays, since the bytes of Polish letters are above 127 and would otherwise arrive as negative values where `char` is signed.

For the dialog that takes several characters, I can check each row's stored column against its typed text without adding a column. If every typed character has a byte, the stored column must equal the first `kMaxCharacters` of those bytes, and that constant is 10 in the class. This holds for refused rows too, because their stored column also gives the characters that the dialog leaves behind. For the empty text, both sides are simply empty.

The row "aЖb" takes the other branch. `exactBytes` returns nothing for it, so the test asks only that the stored column be shorter than the typed text, and "ab" has 2 bytes against 3 characters. If "Ж" ever did have a byte, the first branch would apply instead, the expected value would have 3 bytes, and the comparison with "ab" would fail. The row's premise is thus tested in either case.

One dependency remains. `exactBytes`, `W` and probably the dialog all use the same code-page conversion, so a wrong entry in it could agree with itself everywhere. For that reason the Polish row should state its expected value as literal bytes: "ąęść" is B9 EA 9C E6 in Windows-1250. Spelling the bytes out in this one row ties the comparison to the code page itself, and the other rows can go on using plain ASCII literals.

For the single-letter dialog I do want a column, because the number 0 cannot say why a row is refused. A boolean `encodable` is true for the space, the semicolon and the empty field, and false only for "Ж". The empty field counts as encodable because it contains no character without a byte. Its refusal has a different cause, and the table lookup has to skip it, since an empty string has no first byte to read.

With that column the test confirms the row before it constructs the dialog. For "żaba" the typed bytes exist, the first one is the byte of "ż", and `letterLessonNumber` must give 34, the number in the row. For ";" the same lookup must give 0. For "Ж" the test requires that no bytes exist and makes no lookup. If the dialog afterwards gives a different result, the fault is in the dialog and not in the expected number. Today the two cannot be separated from this test alone.

No expectation about the dialogs changes: the typed texts, numbers, stored characters and line counts keep their values, and the Polish row only writes the same bytes in another form. The helper handles one UTF-16 unit at a time, which is enough here, because a character outside the basic plane consists of surrogates and those have no byte in the code page either. The file now uses `std::optional` by name, so it should include that header itself, and `<string>` along with it.

@@ -14,6 +14,9 @@
 #include "common/testsupport.h"
 #include "widgets/messages.h"
 
+#include <optional>
+#include <string>
+
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -23,6 +26,20 @@
     Q_OBJECT
 
     QStringList m_boxes;
+
+    // The code-page bytes of text, or nothing when one of its characters has no byte. W cannot
+    // tell: it writes '?' for such a character, which is also the byte of a real question mark.
+    static std::optional<std::string> exactBytes(const QString &text)
+    {
+        std::string result;
+        for (const QChar c : text) {
+            const std::optional<unsigned char> byte = cp1250::fromCodePoint(c.unicode());
+            if (!byte)
+                return std::nullopt;
+            result += static_cast<char>(*byte);
+        }
+        return result;
+    }
 
 private slots:
     // Runs before every data row; each message becomes "caption|text" in m_boxes, so the checks
@@ -68,13 +85,14 @@
     {
         QFETCH(QString, character);
         QFETCH(int, number);
-        // W turns the UTF-8 text into a code-page byte string; the size check makes sure every
-        // listed character really is a single byte.
-        const std::string byte = W(character.toUtf8().constData());
-        QCOMPARE(byte.size(), std::size_t(1));
+        // A character outside the code page stops the row here; the size check then makes sure
+        // the row lists exactly one character.
+        const std::optional<std::string> byte = exactBytes(character);
+        QVERIFY2(byte.has_value(), "the listed character has no code-page byte");
+        QCOMPARE(byte->size(), std::size_t(1));
         // The cast keeps bytes above 127, such as Polish letters, from reaching the function as
         // negative values.
-        QCOMPARE(letterLessonNumber(static_cast<unsigned char>(byte[0])), number);
+        QCOMPARE(letterLessonNumber(static_cast<unsigned char>(byte->front())), number);
     }
 
     // The stored columns give what the dialog leaves in its outputs, on refusal as well as on
@@ -114,7 +132,10 @@
         // Only the first ten characters are kept: "abcdefghijklmnop" stores "abcdefghij".
         QTest::newRow("sixteen characters keep ten") << "abcdefghijklmnop"
                                                      << "6" << false << true << QByteArray("abcdefghij") << 6;
-        QTest::newRow("polish letters") << QString::fromUtf8("ąęść") << "6" << false << true << bytes(W("ąęść")) << 6;
+        // The Windows-1250 bytes are spelled out, so that a wrong conversion cannot agree with
+        // itself.
+        QTest::newRow("polish letters") << QString::fromUtf8("ąęść") << "6" << false << true
+                                        << QByteArray("\xb9\xea\x9c\xe6") << 6;
         // A character with no code-page byte is dropped and the rest kept, so "aЖb" stores "ab".
         QTest::newRow("characters without a byte are left out")
             << QString::fromUtf8("aЖb") << "6" << false << true << QByteArray("ab") << 6;
@@ -128,6 +149,15 @@
         QFETCH(bool, accepted);
         QFETCH(QByteArray, storedCharacters);
         QFETCH(int, storedLines);
+
+        // Confirms the row itself: when every typed character has a byte, the stored column holds
+        // the first ten of those bytes; otherwise it is shorter than the typed text.
+        const std::optional<std::string> typedBytes = exactBytes(characters);
+        if (typedBytes) {
+            QCOMPARE(storedCharacters, bytes(typedBytes->substr(0, TChoseKeysDlg::kMaxCharacters)));
+        } else {
+            QVERIFY2(storedCharacters.size() < characters.size(), "a character without a byte is left out");
+        }
 
         // Starting values that any write replaces, so the stored columns show exactly what the
         // dialog wrote.
@@ -161,26 +191,37 @@
     void letterDialog_data()
     {
         QTest::addColumn<QString>("typed");
+        // Whether the code page has every typed character; the number 0 alone does not say why a
+        // row is refused.
+        QTest::addColumn<bool>("encodable");
         QTest::addColumn<int>("number");
-        QTest::newRow("capital Ł") << QString::fromUtf8("Ł") << 16;
-        QTest::newRow("small ł") << QString::fromUtf8("ł") << 16;
-        QTest::newRow("digit 5") << "5" << 41;
-        QTest::newRow("digit 0") << "0" << 36;
-        QTest::newRow("question mark") << "?" << 46;
-        QTest::newRow("caret") << "^" << 47;
+        QTest::newRow("capital Ł") << QString::fromUtf8("Ł") << true << 16;
+        QTest::newRow("small ł") << QString::fromUtf8("ł") << true << 16;
+        QTest::newRow("digit 5") << "5" << true << 41;
+        QTest::newRow("digit 0") << "0" << true << 36;
+        QTest::newRow("question mark") << "?" << true << 46;
+        QTest::newRow("caret") << "^" << true << 47;
         // Only the first character counts, so "żaba" gives the lesson for "ż", 34.
-        QTest::newRow("a word: only the first character counts") << QString::fromUtf8("żaba") << 34;
-        QTest::newRow("space") << " " << 0;
-        QTest::newRow("semicolon") << ";" << 0;
-        QTest::newRow("empty field") << "" << 0;
+        QTest::newRow("a word: only the first character counts") << QString::fromUtf8("żaba") << true << 34;
+        QTest::newRow("space") << " " << true << 0;
+        QTest::newRow("semicolon") << ";" << true << 0;
+        QTest::newRow("empty field") << "" << true << 0;
         // A character with no code-page byte is refused like a space, with the same stop message.
-        QTest::newRow("a character outside the code page") << QString::fromUtf8("Ж") << 0;
+        QTest::newRow("a character outside the code page") << QString::fromUtf8("Ж") << false << 0;
     }
 
     void letterDialog()
     {
         QFETCH(QString, typed);
+        QFETCH(bool, encodable);
         QFETCH(int, number);
+        // Confirms the row itself before the dialog opens: whether the code page has the text, and
+        // which number the letter table gives for its first character.
+        const std::optional<std::string> typedBytes = exactBytes(typed);
+        QCOMPARE(typedBytes.has_value(), encodable);
+        if (encodable && !typed.isEmpty())
+            QCOMPARE(letterLessonNumber(static_cast<unsigned char>(typedBytes->front())), number);
+
         int result = -1;
         TChoseKeyDlg dialog(nullptr, result);
         dialog.show();
